The strong outlet test passes a temporary Widget, so nothing checks that the outlet holds that same Widget, or that clearing the outlet destroys it as the comment says. Make the Widget's lifetime explicit and verify both, so that an ownership mistake fails the test.

The test passes `std::make_shared<Widget>()` straight into `holder->setOutlet("widget", ...)` and keeps no handle to the object. Afterwards it can only ask whether `holder->widget` is non-null and whether `outletValue("widget")` agrees with that member. Both sides of that comparison come from the holder, so neither is compared with the Widget that went in. After `nullptr` is set, `EXPECT_FALSE(holder->widget)` shows that the member is empty, but the comment also promises that the outlet releases what it held, and no check covers that.

I replace the temporary with a named `kept` and a `std::weak_ptr` called `watch`, and I call `kept.reset()` once the outlet is set. This is the usual way to observe a lifetime without extending it, and the point where the test gives up its ownership becomes a visible statement. Keeping a raw pointer would allow an identity check, but it could not tell whether the object is still alive. Checking `use_count()` would tie the test to exact counts when the question is only whether the Widget exists.

With the new lines, the Widget has one owner after `make_shared`, two after `setOutlet`, and one after `kept.reset()`, so `watch.expired()` is false. Setting `nullptr` drops the last owner, and `watch.expired()` becomes true. If the outlet code stored an extra `shared_ptr` somewhere, the present checks would still pass, whereas the final `expired()` check would fail. If the setter stored a different Widget and let go of the one it was given, the present checks would pass too, but `ASSERT_FALSE(watch.expired())` would stop the test.

That assertion has to come before the comparisons, because an expired `watch` locks to null and two null pointers would compare equal. Each `watch.lock()` result is a temporary that dies with its statement, so the checks do not prolong the Widget's life. The runtime needs no change: `KB_STRONG_OUTLETS` declares a plain `std::shared_ptr` member, and the registered setter assigns the typed pointer to it, which is null when the value is null.

@@ -165,14 +165,19 @@
 
   // Strong: the holder keeps it.
   auto holder = std::make_shared<Holder>();
-  // The temporary Widget is owned only by the holder, so it survives only because this outlet is
+  auto kept = std::make_shared<Widget>();
+  const std::weak_ptr<Widget> watch = kept;
+  EXPECT_EQ(holder->setOutlet("widget", kept), "");
+  // The test gives up its own reference here, so the Widget survives only because this outlet is
   // strong.
-  EXPECT_EQ(holder->setOutlet("widget", std::make_shared<Widget>()), "");
-  ASSERT_TRUE(holder->widget);
-  EXPECT_EQ(holder->outletValue("widget"), holder->widget);
+  kept.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(holder->widget, watch.lock());
+  EXPECT_EQ(holder->outletValue("widget"), watch.lock());
   // Setting nullptr clears a strong outlet and releases what it held.
   EXPECT_EQ(holder->setOutlet("widget", nullptr), "");
   EXPECT_FALSE(holder->widget);
+  EXPECT_TRUE(watch.expired());
 
   auto sender = std::make_shared<Widget>();
   EXPECT_TRUE(w->respondsToSelector("tapped:"));
